The name tests only ever resolve DOS names with the default lookup, so nothing here checks `FileLookup::kLeftToOpen` or `respellFile`. If either broke, files whose host spelling differs in case could go missing without a failure in these tests. Cover that mode: a file in an unread directory keeps the given spelling and is marked unchecked, and respelling it finds the host's spelling or leaves an absent name alone. The directory should not be opened before respelling. Once a directory has been read, names should resolve as usual. An unmapped drive should still fail with error 15.

The `resolved` helper calls `resolveDosName(name.c_str(), &host)` and leaves the third parameter at its default, which the header gives as `FileLookup::kLookedUp`. The table test that goes through the helper therefore sees only the mode in which the file is looked for at once. The loop over one big directory also appears to use only the default lookup, because what it counts is a directory that is read once for many names.

The header promises more than that. With `kLeftToOpen`, a file in a directory not read yet is spelt as given without looking, and `fileUnchecked` says so. The following open finds out whether the file is there, and `respellFile` looks for another spelling when it is not. This split is easy to break silently. If respelling stopped working, a program asking for an upper-case name would miss a lower-case file, while every default lookup would still succeed.

The first step is to let `resolved` take a `FileLookup`, defaulting to `kLookedUp`. Existing calls keep their meaning, and the table test can ask for the other mode through the same helper. A second helper would duplicate the conversion from `HostName` to a path, including the rule that a failure gives an empty string. For the respelling checks the helper is not enough, because they need the `HostName` itself, both to read `fileUnchecked` and to hand it to `respellFile`.

In the table test, each successful case can be resolved a second time with `kLeftToOpen`, straight after the ordinary lookup. If that lookup read the directory, the host's spelling is known. If it did not need to read it, the given spelling was already right. Either way the expected path is the same one. I limit this to cases with an ok status. For a missing directory the header does not say whether the failure comes from `resolveDosName` or only later from `respellFile`, so asserting one of them would go beyond the contract.

Unread directories need more care, because an earlier case must not read the directory that a later case relies on. The current directory comes first, then a new directory named `unread`, then `Within` below it. Finding `Within` means looking in `unread`, so the case for a file in `unread` has to run before it. Giving the new directories names of their own also keeps the test independent of anything remembered about other directories.

Take `UNREAD\WITHIN\LATE.TXT`, where the host has `unread/Within/late.txt`. Today `resolved` can only ask for the finished answer, `./unread/Within/late.txt`. With `kLeftToOpen` the intermediate answer is `./unread/Within/LATE.TXT`: the directories carry the host's spelling and the file carries the given one. `access` must fail on that path, which is the situation `respellFile` exists for. After respelling, `respelt` is true and the path ends in `late.txt`.

The opposite outcome matters too. For `UNREAD\ABSENT.TXT` the path is `./unread/ABSENT.TXT` before and after, and `respelt` stays false, since no other spelling exists. I check the returned status only when a respelling is found. The header does not state what status `respellFile` gives for a file that is simply absent, so that case pins the path and the flag alone. An unmapped drive is a separate matter: `Q:NOTES.TXT` has no directory to defer to, so it must fail at once with DOS error 15 in this mode as well.

Spelling checks alone would not notice an implementation that read the directory anyway and then ignored what it found. The point of `kLeftToOpen` is to avoid that read, so it needs its own check. `opensSeen` already counts opens of a watched directory, and a watch on a small directory named `spared` can use it. The count should be 0 after `resolveDosName` and 1 after `respellFile`, which must also turn `THERE.TXT` into `there.txt`. I take the count between the two calls, because a single total at the end could not tell which call opened the directory.

The big-directory test is the natural place for the other side of the rule. When its loop ends, `opens` is 1, so the listing has been read and kept. Resolving `dosNames[0]` with `kLeftToOpen` at that point should give `hostNames[0]` with `fileUnchecked` false, and `opensSeen` should report 0 further opens. This has to happen before `close(watch)`, while the watch still works.

All of this stays within the tests and relies only on functions the header already declares. The existing expectations keep their values, and the default argument means no present call to `resolved` has to change. The checks need a host file system that distinguishes case, but the table test, with its separate spellings of one name, probably depends on that already.

@@ -43,9 +43,10 @@
   static void makeFileHere(const std::string& name) { std::ofstream(name) << ""; }
 
   // The host path a name resolves to, or "" when it fails.
-  std::string resolved(const std::string& name, DosStatus* status) {
+  std::string resolved(const std::string& name, DosStatus* status,
+                       FileLookup lookup = FileLookup::kLookedUp) {
     HostName host;
-    *status = resolveDosName(name.c_str(), &host);
+    *status = resolveDosName(name.c_str(), &host, lookup);
     return status->ok() ? host.path() : "";
   }
 };
@@ -92,7 +93,51 @@
     std::string expected = c.hostPath ? c.hostPath : "";
     if (expected.rfind("~/", 0) == 0) expected = hostPath(expected.substr(2));
     EXPECT_EQ(path, expected);
-  }
+    if (c.status.ok()) {
+      // Looked up once, the name is spelt the same when it is then left to the open.
+      EXPECT_EQ(resolved(c.name, &status, FileLookup::kLeftToOpen), expected);
+      EXPECT_EQ(status, c.status);
+    }
+  }
+}
+
+struct RespellCase {
+  const char* name;
+  const char* asGiven;  // the path before the host has missed the file
+  bool respelt;
+  const char* hostPath;  // the path after respelling
+};
+
+TEST_F(DosNamesTest, FileLeftToOpenIsRespeltWhenTheHostMissesIt) {
+  makeDirectory("unread/Within");
+  makeFile("unread/Within/late.txt");
+  // Each file is in a directory that the cases before it have not read.
+  const RespellCase cases[] = {
+      {"MIXED.TXT", "./MIXED.TXT", true, "./MIxed.txt"},
+      {"UNREAD\\ABSENT.TXT", "./unread/ABSENT.TXT", false, "./unread/ABSENT.TXT"},
+      {"UNREAD\\WITHIN\\LATE.TXT", "./unread/Within/LATE.TXT", true, "./unread/Within/late.txt"},
+  };
+  for (const RespellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostName host;
+    EXPECT_TRUE(resolveDosName(c.name, &host, FileLookup::kLeftToOpen).ok());
+    EXPECT_TRUE(host.fileUnchecked);
+    EXPECT_EQ(host.path(), c.asGiven);
+    EXPECT_NE(access(host.path().c_str(), F_OK), 0);
+
+    bool respelt = false;
+    const DosStatus respelling = respellFile(&host, &respelt);
+    if (c.respelt) {
+      EXPECT_EQ(respelling, DosStatus::success());
+    }
+    EXPECT_EQ(respelt, c.respelt);
+    EXPECT_EQ(host.path(), c.hostPath);
+  }
+
+  // A drive that is not mapped is not left to the open.
+  DosStatus status;
+  EXPECT_EQ(resolved("Q:NOTES.TXT", &status, FileLookup::kLeftToOpen), "");
+  EXPECT_EQ(status, DosStatus::dosError(15));
 }
 
 // Names in the current directory go to the host relative to it, so they name the files of
@@ -164,6 +209,26 @@
     }
   }
   return opens;
+}
+
+// Leaving a file to the open spares reading its directory, until the file is respelt.
+TEST_F(DosNamesTest, DirectoryOfAFileLeftToOpenIsReadOnlyToRespellIt) {
+  makeDirectory("spared");
+  makeFile("spared/there.txt");
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, hostPath("spared").c_str(), IN_OPEN), 0);
+
+  HostName host;
+  EXPECT_TRUE(resolveDosName("SPARED\\THERE.TXT", &host, FileLookup::kLeftToOpen).ok());
+  EXPECT_EQ(opensSeen(watch), 0);
+
+  bool respelt = false;
+  EXPECT_TRUE(respellFile(&host, &respelt).ok());
+  EXPECT_TRUE(respelt);
+  EXPECT_EQ(host.file, "there.txt");
+  EXPECT_EQ(opensSeen(watch), 1);
+  close(watch);
 }
 
 // A long list of names in one big directory reads the directory once, not once a name
@@ -195,6 +260,13 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(opens, 1);
+
+  // Now that the directory is read, a name left to the open is answered from that reading.
+  HostName known;
+  EXPECT_TRUE(resolveDosName(dosNames[0].c_str(), &known, FileLookup::kLeftToOpen).ok());
+  EXPECT_FALSE(known.fileUnchecked);
+  EXPECT_EQ(known.file, hostNames[0]);
+  EXPECT_EQ(opensSeen(watch), 0);
   close(watch);
 }
 
